The trade answer fuzz target reads the rows of a parsed answer once, straight after loading, and throws away the texts it gets. Rows start out in a table of values and move into an XML document when something needs them as nodes. The target never causes that move, so a value lost or altered on the way goes unnoticed. Have it also read the rows it already holds after the move. The row count must be unchanged, and printable ASCII values must stay the same and be findable by column. Existing inputs must keep their meaning.

The loop over the data sets takes up to 16 rows from each one, checks that each row exists, and calls DisplayValue for up to 16 columns. The result of DisplayValue is discarded. The target therefore notices a missing row, a crash or an escaping exception, but it cannot notice a wrong text. A parser that mixed up two cells would pass as long as it handed out some string for each.

There is a second gap behind that one. A data set of the trading framework keeps its rows as a table of values at first, and puts them into its XML document only when something needs nodes: a row's XML, a change, a search by path or a new row. Rows handed out earlier are then supposed to take their nodes. The calls on the rows here are Item and DisplayValue, followed by IsSuccess and GetError on the list. None of these is a documented trigger, so the move is probably never reached. Yet it is the step where input bytes are written out as XML text and parsed again, which is exactly what a fuzzer should exercise.

The table gives a natural expected value for the document. I read each row while it is still in the table, remember what Value returned per column, force the move, and ask the same row objects again. No knowledge of the text pack's format is needed, because the program's first reading is the reference for its second. Composing packs with known contents would be an alternative, but it would tie the target to the details of the 19-byte prefix and would cover fewer malformed inputs.

To remember a row I need the object and its values together, so a small TableRow struct holds both. ReadRow fills it, keeps the existing "a row is missing" check, and still calls DisplayValue for each column it reads. Holding the row objects matters: fetching fresh rows after the move would test only rows made over nodes, and would miss a fault in how an existing row switches from the table to its node.

GetXML on the first row is the trigger I choose. It changes no data, unlike WriteAttr or Append, so any difference afterwards is a fault of the move itself. CheckNodes takes Count before the call and compares it after, then walks the remembered values. For each value it compares, it also calls ItemByColumnValue. The row being checked carries that value, so the search must return some row, and that row must hold the value in the same column. I do not demand that it be the same row, because an earlier row may have an equal value.

The comparison has to be limited to what the program promises. Texts are GBK, and loading keeps both bytes of a GBK character, but fuzz input can easily contain a stray lead byte that forms no character at all. Nothing says that such a byte survives a trip through the document. IsPlain therefore admits only bytes from blank to tilde. Its two bounds work whether char is signed or not: a high byte is either negative and below the blank, or above the tilde. Empty values are skipped too, since an absent attribute and an empty one both read as an empty text and a search need not treat them alike.

Take a one-row data set whose first column holds "600000". Today DisplayValue(0) is called, its text is dropped, and the target would accept "60000" just as readily. With the new lines, ReadRow stores "600000", GetXML moves the row, and Value(0) on the same object must return "600000" again. ItemByColumnValue(0, "600000") must then find a row with that value. If the second column holds the single byte 0x81, IsPlain returns false and that cell is neither compared nor searched for, although the byte still goes through the move.

The document may also refuse the text made from the rows. Loading a section is documented to raise when its document does not load, and the delayed move can probably raise in the same way. I catch qx::vcl::Exception around CheckNodes and go on to the next data set. This cannot hide a failed check, because QX_FUZZ_CHECK aborts instead of throwing. Any other kind of exception still escapes and counts as a fault. ParseAnswer stays outside the catch, so the rule that the parser raises nothing is as strict as before.

Order matters in the loop. IsSuccess and GetError stay ahead of the new step, so they go on running against the rows as loaded. A data set without rows skips the step, since there is no first row to ask for its XML. The limits of 16 rows and 16 columns also bound the searches, to at most 256 per data set.

The new steps take no bytes from the input, so a saved input composes the same reply as before and only gets examined further. The cases worth having among the replayed inputs are a data set with several rows and a repeated value in one column, one with an incomplete GBK character next to plain cells, and one with columns but no rows. The comment at the top should describe the second reading too, because it states what the target promises.

@@ -4,6 +4,10 @@
 // and read. The program plays the trading client: its "LoadLibraryEx" hands
 // out its own exports, "XMLParser" and the protocol-message functions of the
 // Tradwire stand-in among them. Nothing may be raised out of the parser.
+//
+// The first rows of a data set are read as loaded, and again once a row's XML
+// has put them into the document: their printable ASCII values must be the
+// same there, and be found by a search.
 //
 // Input: a mode byte. Even: the rest is the reply as the connection hands
 // it. Odd: seven header values (32 bits each), a length byte and the name
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "libs/interfaces/trading_client.h"
@@ -28,6 +33,21 @@
 
 namespace {
 
+// A row with the values its first columns gave.
+struct TableRow {
+  qx::IntfRef<IDataItem> item;
+  std::vector<std::string> values;
+};
+
+// Printable ASCII only. Other bytes of the input need not form GBK
+// characters, so they may come back from a document changed.
+bool IsPlain(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 std::string Reply(FuzzInput& in) {
   if (in.Byte() % 2 == 0) return in.Rest();
   qx::tradwire::ProtoMessage message;
@@ -37,6 +57,37 @@
   message.PushBack(1, "jyans", unit);
   message.PushBack(3, unit, in.Rest());
   return message.Compose();
+}
+
+TableRow ReadRow(IDataList* list, int index) {
+  TableRow row;
+  list->Item(index, row.item.Out());
+  QX_FUZZ_CHECK(row.item, "a row is missing");
+  for (int c = 0; c < list->ColumnCount() && c < 16; ++c) {
+    row.values.push_back(row.item->Value(c));
+    row.item->DisplayValue(c);
+  }
+  return row;
+}
+
+// Has the data set put its rows into the document (a row's XML needs them
+// there), then reads the rows made before again and searches their values.
+void CheckNodes(IDataList* list, const std::vector<TableRow>& rows) {
+  const int count = list->Count();
+  std::string xml;
+  rows.front().item->GetXML(xml);
+  QX_FUZZ_CHECK(list->Count() == count, "the document has another number of rows");
+  for (const TableRow& row : rows) {
+    for (size_t c = 0; c < row.values.size(); ++c) {
+      const std::string& value = row.values[c];
+      if (value.empty() || !IsPlain(value)) continue;
+      const int column = static_cast<int>(c);
+      QX_FUZZ_CHECK(row.item->Value(column) == value, "a value changed in the document");
+      qx::IntfRef<IDataItem> found;
+      list->ItemByColumnValue(column, value, found.Out());
+      QX_FUZZ_CHECK(found && found->Value(column) == value, "a row's value is not found");
+    }
+  }
 }
 
 }  // namespace
@@ -69,15 +120,16 @@
     qx::IntfRef<IDataList> list;
     bin->Answer(s, list.Out());
     QX_FUZZ_CHECK(list, "a counted data set is missing");
-    const int rows = list->Count() < 16 ? list->Count() : 16;
-    for (int r = 0; r < rows; ++r) {
-      qx::IntfRef<IDataItem> item;
-      list->Item(r, item.Out());
-      QX_FUZZ_CHECK(item, "a row is missing");
-      for (int c = 0; c < list->ColumnCount() && c < 16; ++c) item->DisplayValue(c);
-    }
+    std::vector<TableRow> rows;
+    for (int r = 0; r < list->Count() && r < 16; ++r) rows.push_back(ReadRow(list.Get(), r));
     list->IsSuccess();
     list->GetError(error);
+    if (rows.empty()) continue;
+    try {
+      CheckNodes(list.Get(), rows);
+    } catch (const qx::vcl::Exception&) {
+      // The document may refuse the text of the rows.
+    }
   }
   return 0;
 }
